When the page rig cannot start its device, gets no probe answer, or runs out of time waiting for an update run to end, the test output does not say why. The caller gets only `false`, or `PageEvent::ProbeAnswered` from `Run()`. These waits are long and such failures can be hard to repeat. In those cases the rig should write to standard error which step failed and, for the two waits, what the page was showing and what the device had received. Return values and waiting times must stay the same, and successful steps must stay silent.

`StartDevice` joins two different failures into one condition. If `CreatePty` cannot get a pseudo-terminal or `Start` does not start the device, it returns `false`, and a test that asserts on the result prints only that the call was false. `CreatePty` also accepts a second argument for an error text, but the present call passes only `&port`, so whatever reason it could give is lost.

The two waits have the same gap. `StartPage` returns the result of `WaitEvent` directly, so a missing probe answer becomes a bare `false`. `Run` ignores what `WaitFor` returns and ends with `wnd.Outcome()`, which is `ProbeAnswered` while no ending event has come. A test that expects another event then reports a mismatch between two enum values, which looks like a wrong outcome although the run never ended. The bound passed there is `2 * READY_WAIT_MS`, 240000 ms, and the rig stretches it fivefold. Repeating the run just to look inside is therefore expensive.

The rig already holds the information that explains such a stop. The recording window keeps the notice line and the message boxes, the page gives its status text, the ports that could not be opened and the refused payload files, and the device report has frame counts, received commands and protocol violations. I want one function, `StateText`, that turns these into a short text for both waits. It can be a free function in an unnamed namespace, because the rig's members are public, so the class interface stays as it is.

I write the text to `std::cerr` and do not raise a test failure from inside the rig. The rig reports through return values, and at least one caller checks `StartPage` in a plain `if` and exits a process with its own code. A test may also want a wait to run out on purpose. With `ADD_FAILURE` such a test would start to fail, whereas extra lines on standard error change no verdict. Returning a richer result type would alter every caller for the same information.

The order inside `Run` matters. After the wait, the function calls `DrainChores`, which blocks until the steps handed on by the UI thread have finished. If one of those steps is what hangs, text printed after the drain would never appear. I therefore print as soon as `WaitFor` returns `false`, then drain and return `wnd.Outcome()` as today. An ending event that arrives during the drain can still be the returned value, so the message says only that the run did not end in time.

The text has to stay readable. A stalled run may already have sent a great many data frames, so I show only the last 16 command codes. With 40 recorded commands, `first` is 24 and the codes at indexes 24 to 39 are printed; with 3 commands, `first` is 0 and all of them are. Empty texts are skipped, so a page without a notice or refused files adds no blank entries. The page and the device are each checked before use, because a page can be started without a device.

As an example, suppose the device receives the commands 0x0F and 0x04 and then stays silent until the bound passes. At present `Run` returns `ProbeAnswered` and prints nothing. With the new code it returns the same value, but standard error first says that the run did not end in time, followed by the status text, the frame and answer counts and `last commands: 0F 04`. If the probe is answered within `probeMs`, or `probeMs` is 0, `StartPage` returns `true` and prints nothing, as before.

A test can pin this down by capturing standard error around `StartPage` with a device that drops its first answer and a short wait. It should expect `false` together with the line about the probe. A normal start should leave none of the rig's lines in the capture. The existing tests should need no adjustment, since the conditions, bounds and returned values are the same.

@@ -1,5 +1,9 @@
 // The page rig's set-up and clean-up.
 #include "support/PageRig.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "image/HexWriter.h"
 #include "serial/PortTable.h"
@@ -11,9 +15,51 @@
     return WriteIntelHex(data, base, version, recordLen);
 }
 
+namespace {
+
+// What the page shows and what the device received, for a wait that ran out; empty texts are
+// left out.
+std::string StateText(CPageRig& rig) {
+    std::ostringstream out;
+    auto add = [&out](const char* what, const std::string& text) {
+        if (!text.empty()) out << "  " << what << ": " << text << "\n";
+    };
+    if (rig.page) {
+        add("status", rig.Text());
+        add("failed ports", rig.page->FailedPorts());
+        add("refused payloads", rig.page->PayloadRefusals());
+    }
+    add("notice", rig.wnd.Notice());
+    for (const std::string& box : rig.wnd.Boxes()) add("box", box);
+    if (!rig.dev) return out.str();
+
+    const sim::Report report = rig.dev->GetReport();
+    out << "  device: " << report.framesIn << " frames in, " << report.answersOut
+        << " answers out" << (report.hungUp ? ", hung up" : "") << "\n";
+    for (const std::string& violation : report.violations) add("violation", violation);
+    // The last ones only: a payload takes a command for each of its data frames.
+    const auto& cmds = report.commands;
+    const size_t first = cmds.size() > 16 ? cmds.size() - 16 : 0;
+    out << "  last commands:" << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = first; i < cmds.size(); ++i)
+        out << " " << std::setw(2) << static_cast<int>(cmds[i]);
+    out << "\n";
+    return out.str();
+}
+
+}  // namespace
+
 bool CPageRig::StartDevice(const sim::Options& opts) {
     dev = std::make_unique<sim::CDevice>(opts);
-    if (!dev->CreatePty(&port) || !dev->Start()) return false;
+    std::string error;
+    if (!dev->CreatePty(&port, &error)) {
+        std::cerr << "[rig] no pseudo-terminal for the device: " << error << "\n";
+        return false;
+    }
+    if (!dev->Start()) {
+        std::cerr << "[rig] the device on " << port << " did not start\n";
+        return false;
+    }
     serialports::SetPortTable({port});
     return true;
 }
@@ -23,7 +69,9 @@
     PageConfig cfg{.payloadDir = dir.Path(), .logPath = dir.File("KalvoLog.txt")};
     page = std::make_unique<CKalvoDlg>(&wnd, cfg);
     loop.Post([this] { page->OnInitDialog(); });
-    return probeMs == 0 || WaitEvent(PageEvent::ProbeAnswered, probeMs);
+    if (probeMs == 0 || WaitEvent(PageEvent::ProbeAnswered, probeMs)) return true;
+    std::cerr << "[rig] the probe was not answered in time\n" << StateText(*this);
+    return false;
 }
 
 void CPageRig::StopPage() {
@@ -43,7 +91,10 @@
     wnd.ForgetEvents();
     Press();
     // Beyond the longest bound of the page: the wait for a ready frame.
-    WaitFor([this] { return wnd.Outcome() != PageEvent::ProbeAnswered; }, 2 * READY_WAIT_MS);
+    const bool ended =
+        WaitFor([this] { return wnd.Outcome() != PageEvent::ProbeAnswered; }, 2 * READY_WAIT_MS);
+    // Ahead of the drain below: a step that hangs there must not hold this text back.
+    if (!ended) std::cerr << "[rig] the run did not end in time\n" << StateText(*this);
     // The UI thread hands the stops and the close of a failed run on: wait for them too.
     if (page) page->DrainChores();
     return wnd.Outcome();
